When no installation is registered, the installer's default proposal overlooks an existing installation in one of the numbered folders beside the default one. It offers the default folder or the next unused number, so the user ends up with a second copy instead of an update. Unless the default folder itself holds an installation, a single unregistered installation in those numbered folders should be proposed, with the usual "existing installation found" text. If there are several, propose none and tell the user where they are and what they are called, shortening long lists. Otherwise proposals stay as they are.

default_target asks registered_targets first and settles the matter there when anything is registered. With nothing registered, it looks at the default folder below LOCALAPPDATA and proposes it unless its state is foreign. Only for foreign content does it walk the numbered siblings, from n=1 up to kMaxSiblings, which is 99, and it takes the first name that does not exist.

The gap lies in what that walk asks. It tests only whether a sibling exists, never what it holds, so a sibling with a complete installation is skipped just like a folder of unrelated files. Yet this function itself is what sends installations into such siblings, under the kSiblingChosen message. The default folder is treated better: if it is managed but unregistered, it is still proposed, because its state is examined.

This matters as soon as the registry entry is gone while the files remain, for example after a registry clean-up or when the registration step did not finish. registered_targets is then empty, and the installer no longer knows about the copy it put beside the default folder. Take LOCALAPPDATA as D:\Local, with old files in D:\Local\Programs\栗栗助手 and a working installation in 栗栗助手-新安装 next to it. The present lines find the default folder foreign, see that n=1 exists, and propose 栗栗助手-新安装2. The user gets a second program folder, and the first one goes stale.

The same happens in a less obvious way when the user has since cleaned up the default folder. Its state is then missing or empty, the function returns it at once with kDefaultFree, and the siblings are never looked at. So the search has to come before the decision to accept a missing or empty default folder, not only inside the foreign branch.

I keep one case ahead of the search: a default folder that is itself managed is proposed immediately, with the same text as now. An installation there is the most likely one to be meant, and the present result for it is sensible. That is why the state goes into a local variable: it is compared with STATE_MANAGED before the search and with STATE_FOREIGN after it, and the directory is inspected only once.

For the search itself I use directory_state, since it already defines what counts as an installation: a marker with a version plus an application executable. A weaker test, such as looking for the executable alone, would let the installer propose a folder that the later steps treat as foreign. The search covers all 99 numbers and does not stop at the first unused one, because a lower-numbered folder may have been deleted while a higher one is still in use.

directory_state can raise, and that needs care. It validates first, so a sibling that is a plain file or a link is refused with a ValidationError, and an unreadable one may give an OsError. Today such a sibling is simply passed over once it is known to exist. One odd entry must not turn a working proposal into a failure, so holds_installation treats any exception as "no installation here". It also checks pf::present before anything else, because most of the 99 names are normally unused and validation rebuilds the forbidden folders from the environment on every call.

The choice of an unused folder moves into free_sibling with its rule unchanged: the first name that does not exist. I considered letting it accept empty siblings too, since the default folder is accepted when empty. That would be a different decision with different results for folders that somebody created on purpose, and it does nothing for the lost installation. Errors from status_nofollow still propagate from this walk as they do now. Both walks build their paths through sibling_folder, so they cannot disagree about the naming.

When exactly one sibling is managed, it is returned with the text that a single registered installation gets. That text says that an existing installation was found and that reinstalling keeps settings and records, and it does not mention registration. The constant's name does, however, so I rename kOneRegistered to kOneFound and leave the text alone. The constant sits in the unnamed namespace, so no other file can depend on the old name.

When several are managed, choosing one would be a guess, so I follow what the function does for several registered installations: directory stays nullopt and the user decides. DefaultTarget documents nullopt for exactly this case, so both setup programs should already cope with it. The kSeveralRegistered text does not fit, because it calls the installations registered. It also gives no hint of where to look, and here the user needs one.

The new message therefore names the parent folder and the siblings found. With D:\Local as before, no default folder, and installations in 栗栗助手-新安装 and 栗栗助手-新安装3, the present lines propose the missing default folder with kDefaultFree. The new lines return nullopt and a text that begins 在 D:\Local\Programs 中发现多份未登记的安装（栗栗助手-新安装、栗栗助手-新安装3）. Since up to 99 names are possible in principle, only the first three are written out, followed by the total count, so the text stays short enough for a window.

Choosing the newest version automatically among several would be another option, as the marker carries a version. I decide against it, because the version says nothing about which copy the user actually starts. The practical cost is that an unattended caller which used to get a folder now gets nullopt in this situation. That is the same answer it has to handle for several registered installations, so I accept it.

What stays the same follows from the order of the checks. Registered installations still win, a missing LOCALAPPDATA still raises kNoLocalAppData, and a default folder that validation refuses still raises from directory_state before any sibling is examined. If no sibling is managed, a missing or empty default folder is still proposed, foreign content still leads to the first unused sibling, and 99 occupied names without an installation among them still end in kChooseAnother.

Tests should pin down a single unregistered installation in a sibling, with the default folder foreign, missing and empty in turn, and one behind a gap in the numbering. Two installations should give nullopt and a message with both names, and four should give three names and the count. A managed default folder beside a managed sibling must still yield the default folder. Finally, a plain file under a sibling's name must neither raise nor be proposed, which guards the exception handling in the search.

@@ -4,7 +4,8 @@
  * then refuses, in this order: overlong paths, reserved names and forbidden places, folders below
  * WINDIR, overlap with the shared data folder, and existing files. directory_state runs
  * validate_target first and then inspects the directory. default_target tries registered_targets,
- * then the state of the default folder, then numbered sibling folders.
+ * then an installation in the default folder, then unregistered installations in its numbered
+ * sibling folders, then the default folder when it is free, then the first unused sibling.
  */
 #include "core/installation_store/targets.h"
 
@@ -31,7 +32,11 @@
 constexpr int kMaxSiblings = 99;
 
 constexpr std::string_view kSeveralRegistered = "发现多份已登记安装，请选择要修复或更新的那一份；不会自动覆盖其他目录。";
-constexpr std::string_view kOneRegistered = "已找到现有安装，重新安装会保留设置和记录。";
+constexpr std::string_view kOneFound = "已找到现有安装，重新安装会保留设置和记录。";
+// The end of the message that several_unregistered() composes.
+constexpr std::string_view kChooseUnregistered = "请选择要修复或更新的那一份；不会自动覆盖其他目录。";
+// Folder names written out in that message; beyond these only the total is given.
+constexpr std::size_t kMaxNamed = 3;
 constexpr std::string_view kDefaultFree = "可更改安装目录；安装后创建桌面入口和卸载程序。";
 constexpr std::string_view kSiblingChosen = "原目录有旧文件且缺少安装标记，已改用新目录；原文件保留，公共设置和记录沿用。";
 constexpr std::string_view kChooseAnother = "请点击浏览，选择一个新的安装文件夹。";
@@ -97,6 +102,58 @@
   return false;
 }
 
+// The nth numbered folder in `parent`, the default folder's parent: n=1 gives "栗栗助手-新安装",
+// n=2 gives "栗栗助手-新安装2", and so on.
+fs::path sibling_folder(const fs::path& parent, int n) {
+  std::string name(kSiblingBase);
+  if (n > 1) name += std::to_string(n);
+  return parent / pf::path_from_text(name);
+}
+
+// True iff `directory` is a managed installation. A file, a link or an unreadable folder is none,
+// and must not spoil the search for the others.
+bool holds_installation(const fs::path& directory) {
+  try {
+    // Most numbers are unused; seeing that takes no full validation.
+    return pf::present(directory) && directory_state(directory) == STATE_MANAGED;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The numbered folders in `parent` that hold an installation, lowest number first. Every number is
+// tried, because folders before an installation may have been deleted since.
+std::vector<fs::path> installed_siblings(const fs::path& parent) {
+  std::vector<fs::path> found;
+  for (int n = 1; n <= kMaxSiblings; ++n) {
+    fs::path sibling = sibling_folder(parent, n);
+    if (holds_installation(sibling)) found.push_back(sibling);
+  }
+  return found;
+}
+
+// The first numbered folder in `parent` that does not exist, nullopt when all are taken.
+std::optional<fs::path> free_sibling(const fs::path& parent) {
+  for (int n = 1; n <= kMaxSiblings; ++n) {
+    fs::path sibling = sibling_folder(parent, n);
+    if (!pf::status_nofollow(sibling).exists) return sibling;
+  }
+  return std::nullopt;
+}
+
+// The message for several unregistered installations `found` in `parent`. It says where they are,
+// since the user has to browse to one of them.
+std::string several_unregistered(const fs::path& parent, const std::vector<fs::path>& found) {
+  const std::size_t named = std::min(found.size(), kMaxNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "、";
+    names += pf::path_text(found[i].filename());
+  }
+  if (found.size() > named) names += " 等 " + std::to_string(found.size()) + " 份";
+  return "在 " + pf::path_text(parent) + " 中发现多份未登记的安装（" + names + "），" + std::string(kChooseUnregistered);
+}
+
 }  // namespace
 
 std::optional<fs::path> detail::home_folder() {
@@ -189,23 +246,26 @@
   // With several registered installations none is picked; directory stays nullopt and the user
   // chooses.
   if (registered.size() > 1) return {std::nullopt, std::string(kSeveralRegistered)};
-  if (registered.size() == 1) return {registered.front(), std::string(kOneRegistered)};
+  if (registered.size() == 1) return {registered.front(), std::string(kOneFound)};
 
   auto local = env_folder("LOCALAPPDATA");
   if (!local) throw ValidationError(std::string(kNoLocalAppData));
   fs::path directory = upd::plain_path(pf::path_from_text(*local)) / "Programs" / pf::path_from_text(std::string(kDefaultFolder));
-  // A missing, empty or managed default folder is proposed as is; only foreign content moves the
-  // choice to a sibling.
-  if (directory_state(directory) != STATE_FOREIGN) return {directory, std::string(kDefaultFree)};
-
-  // Siblings share the default folder's parent: n=1 gives "栗栗助手-新安装", n=2 gives "栗栗助手-新安装2", and
-  // so on up to 99. The first name that does not exist is taken.
-  for (int n = 1; n <= kMaxSiblings; ++n) {
-    std::string name(kSiblingBase);
-    if (n > 1) name += std::to_string(n);
-    fs::path sibling = directory.parent_path() / pf::path_from_text(name);
-    if (!pf::status_nofollow(sibling).exists) return {sibling, std::string(kSiblingChosen)};
-  }
+  const fs::path parent = directory.parent_path();
+  const std::string state = directory_state(directory);
+  // An installation in the default folder itself is proposed without looking any further.
+  if (state == STATE_MANAGED) return {directory, std::string(kDefaultFree)};
+
+  // An earlier run may have chosen a sibling whose registration is gone by now. Updating that
+  // installation comes before making a second one, even when the default folder is free again.
+  auto installed = installed_siblings(parent);
+  if (installed.size() > 1) return {std::nullopt, several_unregistered(parent, installed)};
+  if (installed.size() == 1) return {installed.front(), std::string(kOneFound)};
+
+  // A missing or empty default folder is proposed as is; only foreign content moves the choice to
+  // an unused sibling.
+  if (state != STATE_FOREIGN) return {directory, std::string(kDefaultFree)};
+  if (auto sibling = free_sibling(parent)) return {*sibling, std::string(kSiblingChosen)};
   throw ValidationError(std::string(kChooseAnother));
 }
 
